The listing tests only check that the grid's current record is kept while it is record 1, so a layout that rewinds to the start would pass. Cover listings and PDF printing started further down: listings must hold every record, and the grid must keep its place.

The present check on the current record is `EXPECT_EQ(q.recNo(), 1)` after the layout. Record 1 is probably just where the query stands after opening, since nothing next to the check moves it. That makes the check weak. A layout that walks the dataset and finishes by going back to the first record gives 1, and so does a layout that really restores the position. In practice a user often prints after selecting a row further down, and that is the situation where a lost position would be noticed.

There is a second fault that record 1 cannot reveal. If the layout began at the current record instead of the first, a listing made from record 1 would still be complete. From record 57 it would hold only the 64 records 57 to 120, and from record 120 only one. `Report` documents that the dataset is walked from the first record and that `generate()` keeps the current record of an open one, so both expectations describe intended behaviour.

I add a separate case and leave the existing check alone, because the default position is still worth covering. The new case lays the same listing out with the grid on record 57 and then on record 120. Record 120 matters because it is the last one, where the walk itself ends, so a layout that simply stays where it stopped would look correct there but not at 57. For both positions the test expects 120 values of `codigo`, the first being "1" and the last "120", and `recNo()` equal to the starting position. The position goes into the failure messages so that it is clear which of the two failed. I move the record after `CriaRelatorio`, which keeps the case about the layout and not about building the columns.

The layout is also reached through `print()`, which generates the document itself before sending it to the device. The PDF test is a good place to cover that path, because it already calls `print()` and then compares the file with a fresh layout. Standing on record 60 before printing and expecting 60 straight afterwards, ahead of the second `generate()`, ties the result to printing alone. With the present lines that test says nothing about the position after printing.

@@ -113,6 +113,23 @@
     EXPECT_EQ(doc.findAll("QRDBText_codigo").back()->text, "120");
     // The layout leaves the grid's current record where it was.
     EXPECT_EQ(q.recNo(), 1);
+}
+
+// A user prints from wherever the grid stands. The listing starts at the first record all the same,
+// and the grid stays on the record it was on, the last one included.
+TEST_F(ListingTest, AListingMadeFurtherDownTheGridIsWholeAndKeepsTheRecord) {
+    narrowColumns();
+    TF_Listagem listing;
+    listing.CriaRelatorio(&grid);
+    for (int recNo : {57, 120}) {
+        q.setRecNo(recNo);
+        const report::Document doc = listing.generate();
+        const std::vector<const report::Item*> codes = doc.findAll("QRDBText_codigo");
+        ASSERT_EQ(codes.size(), 120u) << "from record " << recNo;
+        EXPECT_EQ(codes.front()->text, "1") << "from record " << recNo;
+        EXPECT_EQ(codes.back()->text, "120") << "from record " << recNo;
+        EXPECT_EQ(q.recNo(), recNo);
+    }
 }
 
 // --- fitting the page: turn, then smaller type, then further lines; nothing left out ----------
@@ -410,7 +427,11 @@
     listing.deviceType = report::Device::PDF;
     listing.showPrintDialog = false;
     listing.textFileName = dir.filePath("listagem.pdf");
+    // Printed from the middle of the grid: the first record's value is still among the texts
+    // expected below, and printing leaves the current record alone.
+    q.setRecNo(60);
     listing.print();
+    EXPECT_EQ(q.recNo(), 60);
     // Laid out again after printing, to compare the page count of the file with that of the
     // document.
     const report::Document doc = listing.generate();
